The redraw benchmarks time a zoom step and a pan only with the whole traverse in view. People also work close up, where the labels are large and most of the drawing lies outside the paint box, and a slowdown there would go unnoticed. Please also time a zoom step and a pan close up on part of the traverse, and leave the existing measurements comparable with earlier runs.

The opening comment states the scope: a 999-station drawing is redrawn after a zoom step and after a pan, with the whole traverse in view, against a goal of 16 ms. That is one extreme of what the panel does. Close up, the balance of work changes: text is drawn at a much larger pixel size, while most legs, symbols and labels fall outside the paint box and should cost little. A regression in either respect could leave the full-view numbers almost unchanged, so the close view needs its own measurements.

The panel already offers what this needs. ZoomToWindow fits a world rectangle into the paint box and leaves the repaint to its caller. I choose a rectangle of 640 by 400 m about the middle station, and with 999 stations integer division picks index 499. On a paint box of nearly 1280 by 800 pixels this gives roughly two pixels per metre, so a label 14 units high comes out at about 28 pixels. I expect several stations to stay in view, because the neighbours are only about a hundred metres apart. The helper repaints once after moving the view, so that the first paint at the new scale happens before the timed loop.

The obvious alternative is a benchmark argument that selects the view. It would append the argument to the reported names, and the existing results would no longer line up with saved ones. Separate benchmarks avoid that. I also put CloseUp near the front of the new names, because benchmark filters are regular expressions that match anywhere in a name. With CloseUp as a suffix, a filter on BM_PanRepaint999Stations would start to select the new benchmark as well. The cost is two short loops that repeat the shape of the full-view ones, which I accept in order to leave the existing benchmarks untouched.

The view must not drift, or later iterations would measure something else. The pan therefore alternates like the existing one, which flips the sign of step. The first iteration drags from (400, 300) to (437, 323), the second from (400, 300) to (363, 277), and the view is back where it began. The zoom alternates between a factor and its reciprocal. With the default zoom factor of 1.25, ZoomBy first receives 0.8, which raises the scale from about 2 to about 2.5 pixels per metre, and then 1.25, which brings it back. Both scales should lie far inside the panel's zoom limits, so I do not expect clamping to skew a step.

The opening comment has to mention the second view, since its claim about the whole traverse would otherwise be false. There is no result to assert here, because a benchmark reports times and does not check them. What is worth confirming in a run is that all four benchmarks appear, and that the two existing ones keep their names.

@@ -1,6 +1,7 @@
 // The drawing panel redrawing a 999-station plot-shaped drawing (legs, station symbols with their
-// labels, station points) after a zoom step and after a pan, with the whole traverse in view: the
-// time from the view's change to the paint box painted (the goal is a frame, 16 ms).
+// labels, station points) after a zoom step and after a pan, with the whole traverse in view and
+// close up on its middle station: the time from the view's change to the paint box painted (the
+// goal is a frame, 16 ms).
 #include "plot/Zoomer.h"
 #include "tests/drawing/plot_fixture.h"
 
@@ -77,4 +78,39 @@
 }
 BENCHMARK(BM_PanRepaint999Stations)->Unit(benchmark::kMillisecond);
 
+// Shows a window of 640 by 400 m about the middle station, some two pixels to the metre: the
+// labels are large, and most of the traverse lies outside the paint box.
+void ShowMiddleStation(Plot &plot)
+{
+    const Point3D &at = plot.stations[plot.stations.size() / 2].at;
+    plot.panel.ZoomToWindow(at.x - 320, at.x + 320, at.y - 200, at.y + 200);
+    plot.panel.PaintBox->repaint();
+}
+
+void BM_CloseUpZoomStepRepaint999Stations(benchmark::State &state)
+{
+    Plot plot;
+    ShowMiddleStation(plot);
+    double factor = 1 / plot.panel.ZoomFactor();
+    for (auto _ : state) {
+        plot.panel.ZoomBy(factor);
+        plot.panel.PaintBox->repaint();
+        factor = 1 / factor;
+    }
+}
+BENCHMARK(BM_CloseUpZoomStepRepaint999Stations)->Unit(benchmark::kMillisecond);
+
+void BM_CloseUpPanRepaint999Stations(benchmark::State &state)
+{
+    Plot plot;
+    ShowMiddleStation(plot);
+    int step = 1;
+    for (auto _ : state) {
+        plot.panel.PanBy({400, 300}, {400 + 37 * step, 300 + 23 * step});
+        plot.panel.PaintBox->repaint();
+        step = -step;
+    }
+}
+BENCHMARK(BM_CloseUpPanRepaint999Stations)->Unit(benchmark::kMillisecond);
+
 } // namespace
